When the program gives the keyboard focus to an adopted window whose widget cannot take it itself, such as a plain container around an entry, the display ignores the move. The client is told it has the focus, but typing still goes to the widget that had it before, often a web view. The keyboard should end up in a control inside the adopted window. If nothing in the target window takes it, the previous widget must still lose it. A focus move made from inside another one must not disturb the outer one. Widgets that accept the focus today should behave as they do now.

`giveDisplayFocus` is where the core's focus decision reaches GTK. It finds the window, sets `movingGtkFocus_`, calls `gtk_widget_grab_focus` on `clientWidget()` and clears the flag. It never looks at whether the grab had any effect. GTK's default grab does nothing for a widget without can-focus, and it gives no return value to say so. In that case the core's focus and GTK's focus disagree, while the client probably still gets its `onFocusReceived`.

The other direction already allows for this difference. `onGtkFocusChanged` starts at the focused widget and climbs through its parents until it finds one that belongs to a window, so focus on an inner control counts as focus in the surrounding window. `giveDisplayFocus` has no counterpart and assumes that the window's own widget is the one to take the keyboard. That is probably right for our surfaces and for a web view, but `adoptChild` accepts any `GtkWidget`, and a container usually has can-focus off.

Take a web view with handle 5 that holds the focus, and an adopted `GtkBox` with handle 7 that contains a `GtkEntry`. With the present lines, `setFocus` on 7 leads to a grab on the box, which does nothing, and `gtk_window_get_focus` still returns the web view. Keys go on being typed into the page. With the new lines the grab is followed by a check: the nearest window around the focused widget is 5, not 7, so `gtk_widget_child_focus` runs on the box and the entry becomes the focused widget. If handle 7 is instead a drawing area with can-focus off and nothing inside, `gtk_widget_child_focus` returns false and the GTK focus becomes null.

I keep the plain grab as the first step rather than testing `gtk_widget_get_can_focus` beforehand. Some composite widgets forward the grab to an inner part although they are not focusable themselves, and testing first would bypass what works for them now. Checking the result afterwards leaves any successful grab alone. It also covers a box whose entry already has the focus: the grab does nothing, the check finds the focus inside the right window, and `gtk_widget_child_focus` is not called. That matters, because calling it then would step on to the next control.

The check has to ask for the nearest window, not just for widget ancestry. A child window's surface sits inside its parent's surface, so a focused child would pass as focus in the parent under `gtk_widget_is_ancestor`. This is the climb that `onGtkFocusChanged` already does, so I move it into a small template used by both. It takes the lookup as a callable because `findByWidget` and `Window` are private to the class. For the same nesting reason, only adopted widgets are searched for an inner control; searching one of our surfaces could put the keyboard in a different window.

Clearing the GTK focus is the right last resort. The core has already decided that the old holder no longer has the focus, so leaving the keyboard there is wrong whatever the new holder can do. With no focus widget, keys stop at the GtkWindow, and `onKey` takes the GtkWindow as its argument, so it can probably still route them to the window that the core names. The resulting null report is harmless, since `onGtkFocusChanged` ignores a null `focused` and the flag is set at that moment anyway.

The flag itself needs care now that up to three GTK calls that can move the focus run under it. GTK signals can run handlers that call `setFocus` again, and today the nested call leaves `movingGtkFocus_` false while the outer one is still working. A later change made by the outer call would then be reported to the core as if the user had made it. Restoring the previous value fixes that. I also compare `state_.focus()` before and after the grab: if it changed, a nested move has decided otherwise and the fallback must not take the keyboard back.

The same re-entry could destroy the window during the grab. The record pointer is therefore not used afterwards: `adopted` is copied first, the widget is held with `retain`, and the comparison uses the handle. If the widget has left its top-level by then, there is no GtkWindow around it and the fallback is skipped.

A test should adopt a box holding an entry, focus another window first, call `setFocus` on the box's handle, and expect both `focus()` to be that handle and `gtk_window_get_focus` to be the entry. A second case adopts a widget with nothing focusable and expects a null GTK focus. A third adopts a focusable widget and expects that widget itself to be focused, as now. One more should focus the second of two entries inside the box, move the focus there again, and see that it stays on the second entry.

@@ -6,6 +6,25 @@
 // messages reach the clients, its decisions reach GTK, and GTK's reports reach the core.
 
 namespace platform::gtk {
+
+namespace {
+
+// The window a GTK widget belongs to: its own, or that of the nearest widget around it that
+// has one; null when there is none.
+template <typename WindowOf>
+auto nearestWindow(GtkWidget* widget, const WindowOf& windowOf) {
+  decltype(windowOf(widget)) window = nullptr;
+  for (; widget && !window; widget = gtk_widget_get_parent(widget)) window = windowOf(widget);
+  return window;
+}
+
+// The GtkWindow around a widget, or null while the widget is in none.
+GtkWindow* gtkWindowAround(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+}  // namespace
 
 void GtkWindowSystem::deliverActivation(WindowHandle topLevel, bool active) {
   if (Window* window = find(topLevel); window && window->client) {
@@ -26,12 +45,30 @@
 // old holder. Dropping it leaves nothing to undo on the display.
 void GtkWindowSystem::captureDropped(WindowHandle) {}
 
+// A widget that takes no focus itself ignores the grab, and GTK leaves the keyboard where it
+// was. An adopted widget then passes it to a control inside; failing that, the old holder still
+// loses it, and the keys go to no widget but the GtkWindow.
 void GtkWindowSystem::giveDisplayFocus(WindowHandle handle) {
   Window* window = find(handle);
   if (!window) return;
+  // GTK's signals may re-enter and even destroy the window: its record is not used after the grab.
+  const bool adopted = window->adopted;
+  const GObjectPtr<GtkWidget> target = retain(window->clientWidget());
+  const WindowHandle decided = state_.focus();
+  const bool wasMoving = movingGtkFocus_;
   movingGtkFocus_ = true;
-  gtk_widget_grab_focus(window->clientWidget());
-  movingGtkFocus_ = false;
+  gtk_widget_grab_focus(target.get());
+  // When the core's focus changed meanwhile, a nested move has placed GTK's already.
+  if (GtkWindow* top = gtkWindowAround(target.get()); top && state_.focus() == decided) {
+    Window* holder = nearestWindow(gtk_window_get_focus(top),
+                                   [this](GtkWidget* each) { return findByWidget(each); });
+    const bool arrived = holder && holder->handle == handle;
+    // Only an adopted widget is searched: inside a surface of ours lie other windows.
+    if (!arrived && !(adopted && gtk_widget_child_focus(target.get(), GTK_DIR_TAB_FORWARD))) {
+      gtk_window_set_focus(top, nullptr);
+    }
+  }
+  movingGtkFocus_ = wasMoving;
 }
 
 void GtkWindowSystem::setFocus(WindowHandle handle) {
@@ -61,10 +98,8 @@
 void GtkWindowSystem::onGtkFocusChanged(GtkWidget* gtkWindow, GtkWidget* focused) {
   guarded(0, [&] {
     if (movingGtkFocus_ || !focused || !findByWidget(gtkWindow)) return 0;
-    Window* holder = nullptr;
-    for (GtkWidget* widget = focused; widget && !holder; widget = gtk_widget_get_parent(widget)) {
-      holder = findByWidget(widget);
-    }
+    Window* holder =
+        nearestWindow(focused, [this](GtkWidget* each) { return findByWidget(each); });
     if (holder) state_.reportFocusIn(holder->handle);
     return 0;
   });
